The value parsers repeat their reading rules. Rounding half to even is written once for currency and again for decimals, reading pairs of hex digits once for GUIDs and again for hex bytes, and the checks around std::from_chars three times. Nothing keeps the copies in step, and the sign rule already differs: "+-5" is refused as currency or decimal, but read as -5 by the whole, single and real number parsers. Give each of these rules one home, and have those three parsers refuse a plus followed by a minus. Every other text must give the result it gives today.

The parsers here come in families that do the same work. parseCurrency and parseDecimal both accumulate whole digits, then a fixed number of fraction digits, then round half to even. parseGuid and parseHex both turn two hex digits into a byte. parseWholeNumber, parseSingle and parseReal all trim, drop a plus, call std::from_chars and check that the whole text is consumed. Each family is written out in full in every member, so a correction to one member has to be remembered in the others.

The sign handling shows what that costs. std::from_chars accepts a leading minus but no leading plus, so the three number parsers drop a plus themselves. They do not look at what follows it. After the plus of "+-5" is gone, std::from_chars sees "-5" and is satisfied.

Traced through the present parseWholeNumber, "+-5" is trimmed to itself, loses its plus and becomes "-5". The conversion yields v equal to -5, end reaches the end of the text, and -5 is returned. parseSingle and parseReal do the same with "+-1.5" and return -1.5. splitDecimalText takes one sign and then demands digits, so parseCurrency and parseDecimal refuse these texts. One cell text is therefore a number for some column types and not for others.

I want the refusal in one place, which argues for sharing the std::from_chars code before correcting it. A template over the result type, readNumber, fits: the three parsers differ only in the type of v and in the std::isfinite check. That check matters for the floating types because std::from_chars reads "inf" and "nan". I keep it under if constexpr with std::is_floating_point_v, so the integer instance does not contain it, and this needs the type_traits header.

Inside readNumber, a text that starts with "+-" is refused before the plus is dropped. For "+-5" the new result is an empty optional, while "+5" still loses its plus and gives 5, and "-5" goes to std::from_chars unchanged. A lone "+" becomes empty after the plus is dropped and is refused by the explicit empty check, as it is now. "++5" and "-+5" need no rule of their own, because std::from_chars already rejects what it is handed in both cases.

I could instead route whole and real numbers through splitDecimalText, since it already has the stricter sign rule. That would change far more than the sign: parseReal would lose exponents, and parseWholeNumber would start to see fractions it has to reject again. Keeping std::from_chars for those three and correcting only the sign rule in front of it is the narrower choice.

For the decimal family, the shared step is to count the value in units of ten to the minus scale, with later digits rounded half to even. I call it countUnits and have it take the split text and a scale. Currency is simply the case with scale 4, and parseDecimal passes its own scale. The result is an unsigned 128-bit magnitude, because the split text carries its sign separately and both callers apply the sign after rounding.

As a check on the rounding, take "1.23455" as currency. The present code counts 12345 units, finds 5 as the first dropped digit with nothing after it, sees that 12345 is odd and returns 12346 units. countUnits at scale 4 performs the same count and the same test and gives 12346. For "1.23465" the count is 12346, which is even, so it stays, before and after.

Overflow needs care, since countUnits does no bounds check itself. parseCurrency refuses more than 15 whole digits first, so its count has at most 19 digits. parseDecimal refuses a precision above 38 and requires the whole digits plus the scale to stay within the precision, so it counts at most 38 digits. Even 10^38, reached by rounding up, is below 2^128. I state that bound in the comment on countUnits so that a later caller knows what it must guarantee. The currency range check and the decimal limit check stay with their callers, because they are different rules.

Both callers also strip leading zeros from the whole part, and both do so before the digit-count check. That stripping belongs in splitDecimalText, but it has to come after the validity test there. If it came before, "0" would have an empty whole part and an empty fraction and would be refused. Placed last, it leaves "0" accepted with nothing in the whole part, and countUnits gives zero for it. isDecimalText only asks whether a value came back, so its answers do not move. The comment on the DecimalText fields has to say that the zeros are gone.

For hex, readHexBytes takes a run of digits and a place to write the bytes, and reports failure for an odd count or a character that is not a hex digit. parseHex then sizes its vector to half the text and calls it. With an odd length the vector is rounded down, but the function refuses before it writes anything. An empty text still gives an empty Bytes.

parseGuid presently walks all 36 characters, skips the four dash positions and advances its index a second time inside the body to step over the low digit. With the shared function it can name its five digit groups by offset and length instead: 8, 4, 4, 4 and 12 digits at 0, 9, 14, 19 and 24. Those are 32 digits and so fill the 16 raw bytes in text order, and the reordering through kOrder afterwards is untouched. A dash anywhere but the four fixed positions falls inside a group and fails as a hex digit, as today.

The signatures stay as they are, so the conversion code that calls these parsers compiles unchanged. What it can notice is that "+-5" now comes back empty from three parsers. The conversion code also calls parseReal on the text of a decimal value; that text is probably never written with a plus, so I expect no effect there. The opening comment of the file describes how the texts are read, so it should name the shared steps.

Tests should pin the changed texts first: "+-5" refused by parseWholeNumber, and "+-1.5" by parseSingle and parseReal, with "+5" and "-5" beside them as accepted neighbours. For the shared steps I would pin "1.23455" and "1.23465" both as currency and as a decimal of scale 4, so the two callers are held to one rounding. "0" and "000" should stay valid zeros. A GUID with a bad digit in its last group, and hex text of odd length, cover the two ways readHexBytes is used.

@@ -2,15 +2,17 @@
  * Parses text into the writer's value types and keeps the small text helpers those parsers share.
  * Each parser except parseHex trims spaces first and returns nothing for text it does not accept,
  * leaving the error message to its caller. Decimal-style texts are split by splitDecimalText and
- * counted exactly in 128-bit integers, with digits past the kept ones rounded half to even. Whole
- * and real numbers go through std::from_chars, and dates are counted in days from 1899-12-30 by
- * way of daysFromCivil.
+ * counted by countUnits, exactly in 128-bit integers, with digits past the kept ones rounded half
+ * to even. Whole and real numbers go through readNumber, which wraps std::from_chars, and the hex
+ * digits of GUIDs and binary values through readHexBytes. Dates are counted in days from
+ * 1899-12-30 by way of daysFromCivil.
  */
 #include "write/value_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace jet::wr {
 
@@ -63,12 +65,26 @@
     return -1;
 }
 
+// Reads hex digits two by two, the high one first, into out, which must have room for half as many
+// bytes as there are digits. False for an odd count, before anything is written, and for a
+// character that is not a hex digit.
+bool readHexBytes(std::string_view digits, uint8_t* out) {
+    if (digits.size() % 2 != 0) return false;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int hi = hexDigit(digits[i]);
+        const int lo = hexDigit(digits[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        *out++ = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    return true;
+}
+
 // A decimal number's text cut into its sign, whole digits and fraction digits
 // ("-12.50", "+.5", "7."); nothing when it is not such a number.
 struct DecimalText {
     bool negative = false;
-    // Without sign or point and possibly empty; both parts are views into the text given to
-    // splitDecimalText and stay valid only while that text does.
+    // Without sign, point or leading zeros of the whole part, and possibly empty; both parts are
+    // views into the text given to splitDecimalText and stay valid only while that text does.
     std::string_view whole;
     std::string_view fraction;
 };
@@ -93,44 +109,72 @@
         (out.whole.empty() && out.fraction.empty())) {
         return std::nullopt;
     }
+    // Leading zeros go only after the check above, so that "0" is still a number although none of
+    // its digits are left.
+    while (!out.whole.empty() && out.whole.front() == '0') out.whole.remove_prefix(1);
     return out;
 }
 
+__extension__ using Magnitude = unsigned __int128;
+
+// The number without its sign, counted in units of 10^-scale; digits past the scale round half to
+// even, exactly. The caller makes sure that the whole digits and the scale come to at most 38
+// digits: 10^38, which rounding up may reach, is still below 2^128.
+Magnitude countUnits(const DecimalText& number, size_t scale) {
+    const std::string_view fraction = number.fraction;
+    Magnitude units = 0;
+    for (char c : number.whole) units = units * 10 + static_cast<unsigned>(c - '0');
+    // A fraction shorter than the scale is filled up with zeros.
+    for (size_t i = 0; i < scale; ++i) {
+        units *= 10;
+        if (i < fraction.size()) units += static_cast<unsigned>(fraction[i] - '0');
+    }
+    if (fraction.size() <= scale) return units;
+    const int first = fraction[scale] - '0';
+    const bool restNonZero = fraction.find_first_not_of('0', scale + 1) != std::string_view::npos;
+    // Example: "1.23455" at scale 4 counts 12345 units with a 5 and nothing after it; 12345 is odd,
+    // so it becomes 12346, while "1.23465" stays at 12346.
+    if (first > 5 || (first == 5 && (restNonZero || units % 2 == 1))) ++units;
+    return units;
+}
+
+// The whole text, trimmed, read as one number of type T; nothing when it is not such a number or
+// is out of the type's range.
+template <typename T>
+std::optional<T> readNumber(std::string_view text) {
+    text = trim(text);
+    // std::from_chars takes a leading minus but not a plus, so the plus is dropped here. A minus
+    // after it would then pass as the number's own sign, so "+-5" is refused first.
+    if (text.starts_with("+-")) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    T v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    // A number past the type's range fails with an error code, and trailing characters leave end
+    // short of the text's end.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // For the floating types std::from_chars also reads "inf" and "nan", which are refused here.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) return std::nullopt;
+    }
+    return v;
+}
+
 }  // namespace
 
 std::optional<int64_t> parseWholeNumber(std::string_view text) {
-    text = trim(text);
-    // std::from_chars takes a leading minus but not a plus, so the plus is dropped here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // A number past the 64-bit range fails with an error code, and trailing characters leave end
-    // short of the text's end.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return v;
+    return readNumber<int64_t>(text);
 }
 
 std::optional<Currency> parseCurrency(std::string_view text) {
     const auto parts = splitDecimalText(text);
     if (!parts) return std::nullopt;
-    std::string_view whole = parts->whole;
-    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-    if (whole.size() > 15) return std::nullopt;
+    if (parts->whole.size() > 15) return std::nullopt;
     // Up to 19 digits: counted in 128 bits, then held against the range of
     // the stored 64-bit units (-2^63 to 2^63 - 1).
     __extension__ using Wide = __int128;
-    const std::string_view fraction = parts->fraction;
-    Wide units = 0;
-    for (char c : whole) units = units * 10 + (c - '0');
-    for (size_t i = 0; i < 4; ++i) units = units * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    // Digits past the fourth decimal round half to even, exactly.
-    if (fraction.size() > 4) {
-        const int first = fraction[4] - '0';
-        const bool restNonZero = fraction.find_first_not_of('0', 5) != std::string_view::npos;
-        // Example: "1.23455" counts 12345 units with a 5 and nothing after it; 12345 is odd, so it
-        // becomes 12346, while "1.23465" stays at 12346.
-        if (first > 5 || (first == 5 && (restNonZero || units % 2 == 1))) ++units;
-    }
+    Wide units = static_cast<Wide>(countUnits(*parts, 4));
     // The sign is applied after rounding, so negative amounts round the same way as positive ones.
     if (parts->negative) units = -units;
     // The 64-bit range is not symmetric, so "-922337203685477.5808" fits while the same amount
@@ -141,29 +185,10 @@
 
 bool isDecimalText(std::string_view text) { return splitDecimalText(text).has_value(); }
 
-std::optional<float> parseSingle(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    float v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // std::from_chars reads "inf" and "nan", which isfinite then refuses; a value too large for a
-    // float fails with an error code.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(v)) {
-        return std::nullopt;
-    }
-    return v;
-}
-
-std::optional<double> parseReal(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(v)) {
-        return std::nullopt;
-    }
-    return v;
-}
+// Read as a float from the start, not as a double and then narrowed, so it is rounded only once.
+std::optional<float> parseSingle(std::string_view text) { return readNumber<float>(text); }
+
+std::optional<double> parseReal(std::string_view text) { return readNumber<double>(text); }
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
     text = trim(text);
@@ -207,16 +232,16 @@
         return std::nullopt;
     }
     std::array<uint8_t, 16> raw{};  // in text order
+    // The five runs of hex digits between the dashes; their 32 digits fill the 16 bytes.
+    struct Group {
+        size_t offset;
+        size_t digits;
+    };
+    static constexpr Group kGroups[] = {{0, 8}, {9, 4}, {14, 4}, {19, 4}, {24, 12}};
     size_t n = 0;
-    // Each step reads two hex digits and skips the second with the extra increment; every pair
-    // starts at an even offset from the dash before it, so no pair straddles a dash.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-        int hi = hexDigit(text[i]);
-        int lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        raw[n++] = static_cast<uint8_t>(hi * 16 + lo);
-        ++i;
+    for (const Group& group : kGroups) {
+        if (!readHexBytes(text.substr(group.offset, group.digits), raw.data() + n)) return std::nullopt;
+        n += group.digits / 2;
     }
     Guid g;
     // The first three groups are stored with their bytes reversed and the last eight bytes in text
@@ -229,14 +254,8 @@
 std::optional<Bytes> parseHex(std::string_view text) {
     // No trimming, prefix or separators: an odd length is refused and an empty text gives no
     // bytes.
-    if (text.size() % 2 != 0) return std::nullopt;
     Bytes out(text.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        int hi = hexDigit(text[2 * i]);
-        int lo = hexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
+    if (!readHexBytes(text, out.data())) return std::nullopt;
     return out;
 }
 
@@ -244,23 +263,12 @@
     const auto parts = splitDecimalText(text);
     if (!parts) return std::nullopt;
     const bool negative = parts->negative;
-    std::string_view whole = parts->whole;
-    const std::string_view fraction = parts->fraction;
-    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-    // At most 38 digits, which fit in 128 bits since 10^38 is below 2^128; the whole digits are
-    // held against precision less scale before any counting.
-    if (precision > 38 || scale > precision || whole.size() + scale > precision) return std::nullopt;
-    __extension__ using Magnitude = unsigned __int128;
-    Magnitude m = 0;
-    for (char c : whole) m = m * 10 + static_cast<unsigned>(c - '0');
-    for (size_t i = 0; i < scale; ++i) m = m * 10 + (i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0u);
-    // Digits past the scale round half to even, exactly; rounding up may
-    // make one digit more than the precision allows (9.99 to 10.0).
-    if (fraction.size() > scale) {
-        const int first = fraction[scale] - '0';
-        const bool restNonZero = fraction.find_first_not_of('0', scale + 1u) != std::string_view::npos;
-        if (first > 5 || (first == 5 && (restNonZero || m % 2 == 1))) ++m;
-    }
+    // At most 38 digits, as countUnits requires; the whole digits are held against precision less
+    // scale before any counting.
+    if (precision > 38 || scale > precision || parts->whole.size() + scale > precision) return std::nullopt;
+    const Magnitude m = countUnits(*parts, scale);
+    // Rounding up may make one digit more than the precision allows (9.99 to 10.0), so the count
+    // is held against the precision once more.
     Magnitude limit = 1;
     for (size_t i = 0; i < precision; ++i) limit *= 10;
     // Example: precision 3, scale 2 and "9.995" count 999, round up to 1000 and are refused
